Seven answers of the demo server are plain text: six resources and the reply it gives as a proxy. Each of them spells out the same content type next to its own text, so the wording of an answer is buried in the mechanics of sending it, and a new text resource has to repeat them correctly. Please make the plain-text type a fact stated once, and let a text resource say only what is particular to it: its text, status and headers. Clients must get exactly the same bodies, statuses and headers as today.

The handlers for "/greeting", "/notes", "/form", "/login", "/profile" and "/flaky" all end in the same way: they call `response.set_content` with some text and the literal "text/plain". The proxy branch of `answer` does it a seventh time. Nothing is broken by this, but one decision, that the demo speaks plain text, is written in seven places.

The repetition also costs readability. In "/greeting", the echoed values are the interesting part, yet they sit inside an argument list that closes with the content type on a line of its own. "/notes" and the proxy reply have the same shape. A reader has to look past the call to see what the client receives.

The cause is the handler signature. A `LocalServer::Handler` returns nothing and gets the response by reference, so every handler must store its own body. That is right for a general server, because "/moved" redirects and "/download" streams through a content provider. For a resource whose body is simply a string, it is more freedom than needed.

I therefore want text resources to be functions that return their text. `TextSource` names that type: it takes the request and the response, like a handler, but returns a `std::string`. `textHandler` turns such a function into an ordinary `LocalServer::Handler` that calls it and stores the result as plain text. The `resources` table keeps its type, so text resources and the others still live side by side.

The source still needs the response as a parameter. "/notes" sets status 201, "/profile" chooses between 200 and 403, "/greeting" and "/login" set a cookie, and "/flaky" sets Last-Modified. Returning a struct with status, headers and text would be possible, but it would rebuild a part of `httplib::Response` for a demo. Only "/form" ignores the parameter, and it can leave it unnamed.

A smaller solution would be just a function that sets a text body, called from every handler. I do need that function, `setText`, because the proxy reply in `answer` is not an entry of the table and has no handler of its own to wrap. For the resources, however, it would leave a closing call in each lambda. With a return value, the body is what the lambda evaluates to, and a lambda that returns nothing does not convert to `TextSource`, so a forgotten body is a compile error.

The order of effects has to stay as it is. Today each of these handlers sets its status and headers first and its content last. In `textHandler`, the source runs to its end before `setText` is entered, because its result is the argument of that call. The sequence on the response is thus the same: first what the source sets, then the content. If building the text throws, the content is not set, which is also the case now.

Take a GET of "/greeting?name=Ada" without a topic, an X-Colour header or a cookie. The present lambda sets the cookie "seen=yes" and passes "Hello Ada, you like .", then "Your header X-Colour: " and "Your cookies: " on lines of their own, to `set_content` as "text/plain". The new lambda sets the same cookie and returns the same three lines, and `setText` supplies the same type. The demo requests this very path, so its output should not move.

"/profile" shows the status path. Without a cookie, `isKnown` is false, so the status becomes 403 and the body "Log in first" with a newline, before and after. With "session=ada" in the Cookie header, it is 200 and "Your profile". A POST of three bytes to "/notes" with the content type "text/csv" gives 201 and "Stored 3 bytes of text/csv". The type in that sentence comes from the request, so it has nothing to do with the type that I am centralising.

The lambdas do not all return the same type. "/greeting" and "/notes" return a `std::string` from a concatenation, while "/login", "/profile" and "/flaky" return string literals, which decay to `char const*`. That is safe: literals live for the whole program, and `std::function` converts the pointer to a `std::string` when the call returns. Today the same conversion happens at the `set_content` call, so I add no explicit `std::string` around the literals.

Ownership is simple too. `textHandler` takes the source by value and moves it into the closure that it returns, so the table entry owns everything it calls. "/flaky" keeps capturing `this` for `flakyRequests` and `server`, just as it does now. It still increments the counter once per request and stalls on the first two, because the wrapper calls the source exactly once.

Handlers run on several server threads, so the wrapper must not add shared mutable state. The returned closure is not `mutable`, and calling a `std::function` through a const object is allowed, so concurrent requests only read it. The text is local to each call. The price is one more indirect call per text request, which does not matter in a demo server.

Some things stay outside on purpose. "/moved", "/download" and "/silence" have no text body, so wrapping them would give them content they do not have today. In `answer`, a path that is neither in the table nor starts with "http://" still only gets status 404. I also add `<functional>` to the includes, since `TextSource` uses `std::function` directly and should not rely on another header for it.

No caller has to change, because `DemoServer` offers the same `url` and the same paths. A test for this should pin down body, status and Content-Type for the six text resources and for one proxied request, whose reply names the port and the requested URL; the demo itself looks for that port in the body. It should also check the cookies of "/greeting" and "/login" and the Last-Modified header of "/flaky", since those show that what a source sets on the response survives the wrapper.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -42,6 +43,23 @@
     return text;
 }
 
+/// Returns the text of an answer. It may also set the status and the headers of the response, but
+/// leaves the content to its caller.
+using TextSource = std::function<std::string(httplib::Request const&, httplib::Response&)>;
+
+/// Makes `text` the content of the response, as plain text.
+void setText(httplib::Response& response, std::string const& text) {
+    response.set_content(text, "text/plain");
+}
+
+/// A handler that answers with the text from `source`.
+LocalServer::Handler textHandler(TextSource source) {
+    return [source = std::move(source)](auto const& request, auto& response) {
+        // `source` has finished with the status and the headers before the content is set.
+        setText(response, source(request, response));
+    };
+}
+
 }  // namespace
 
 struct DemoServer::Impl {
@@ -58,25 +76,22 @@
 };
 
 void DemoServer::Impl::addResources() {
-    resources["/greeting"] = [](auto const& request, auto& response) {
+    resources["/greeting"] = textHandler([](auto const& request, auto& response) {
         response.set_header("Set-Cookie", "seen=yes");
         // Echoes the query parameters, the X-Colour header and the Cookie header; any that are
         // absent show up as empty text.
-        response.set_content("Hello " + request.get_param_value("name") + ", you like " +
-                                 request.get_param_value("topic") + ".\nYour header X-Colour: " +
-                                 request.get_header_value("X-Colour") +
-                                 "\nYour cookies: " + request.get_header_value("Cookie") + "\n",
-                             "text/plain");
-    };
-    resources["/notes"] = [](auto const& request, auto& response) {
+        return "Hello " + request.get_param_value("name") + ", you like " +
+               request.get_param_value("topic") +
+               ".\nYour header X-Colour: " + request.get_header_value("X-Colour") +
+               "\nYour cookies: " + request.get_header_value("Cookie") + "\n";
+    });
+    resources["/notes"] = textHandler([](auto const& request, auto& response) {
         response.status = 201;
-        response.set_content("Stored " + std::to_string(request.body.size()) + " bytes of " +
-                                 request.get_header_value("Content-Type") + "\n",
-                             "text/plain");
-    };
-    resources["/form"] = [](auto const& request, auto& response) {
-        response.set_content(linesOfForm(request.body), "text/plain");
-    };
+        return "Stored " + std::to_string(request.body.size()) + " bytes of " +
+               request.get_header_value("Content-Type") + "\n";
+    });
+    resources["/form"] =
+        textHandler([](auto const& request, auto&) { return linesOfForm(request.body); });
     resources["/moved"] = [](auto const&, auto& response) { response.set_redirect("/notes", 302); };
     resources["/download"] = [](auto const&, auto& response) {
         // Streams `DOWNLOAD_SIZE` bytes without holding them in memory. Each call writes at most
@@ -91,25 +106,25 @@
                                                             std::min(length, PIECE.size()));
                                       });
     };
-    resources["/login"] = [](auto const&, auto& response) {
+    resources["/login"] = textHandler([](auto const&, auto& response) {
         response.set_header("Set-Cookie", "session=ada");
-        response.set_content("Welcome\n", "text/plain");
-    };
-    resources["/profile"] = [](auto const& request, auto& response) {
+        return "Welcome\n";
+    });
+    resources["/profile"] = textHandler([](auto const& request, auto& response) {
         auto const isKnown =
             request.get_header_value("Cookie").find("session=ada") != std::string::npos;
         response.status = isKnown ? 200 : 403;
-        response.set_content(isKnown ? "Your profile\n" : "Log in first\n", "text/plain");
-    };
-    resources["/flaky"] = [this](auto const&, auto& response) {
+        return isKnown ? "Your profile\n" : "Log in first\n";
+    });
+    resources["/flaky"] = textHandler([this](auto const&, auto& response) {
         // Pre-increment, so the first and second requests see 1 and 2 and each stalls for up to
         // one second. From the third request on, the answer comes at once.
         if (++flakyRequests < 3) {
             server->stall(std::chrono::seconds(1));
         }
         response.set_header("Last-Modified", httpDate(std::time(nullptr) - 3600));
-        response.set_content("Here at last\n", "text/plain");
-    };
+        return "Here at last\n";
+    });
     // Blocks until `release`, the server's destruction or the default limit of `stall`, and sets
     // no content.
     resources["/silence"] = [this](auto const&, auto&) { server->stall(); };
@@ -120,9 +135,8 @@
     if (resource != resources.end()) {
         resource->second(request, response);
     } else if (request.path.rfind("http://", 0) == 0) {
-        response.set_content("The proxy on port " + std::to_string(server->port()) +
-                                 " was asked for " + request.path + "\n",
-                             "text/plain");
+        setText(response, "The proxy on port " + std::to_string(server->port()) +
+                              " was asked for " + request.path + "\n");
     } else {
         response.status = 404;
     }
